The vantro-idle tests check that a process's children die with it, but not that ending one process leaves alone the children of another running beside it. Benchmark runs may hold several at once, so a clean-up that reaches too far should fail a test. Cover this for a parent stopped by SIGTERM, one killed by SIGKILL and one that runs out its time. The killed parent's exit status is also ignored today and should be checked. When children outlive their parent, the failure should say which pids are left, because a bare false gives nothing to investigate.

The present tests look at one idle process at a time. They take its children's pids, end the parent and wait until those children are gone. That shows that the right processes die, but not that the wrong ones survive. If the program cleaned up by some broad match, such as by program name, the existing checks would still pass, because no second idle process is running to lose its children.

The second weakness is in the loop over `"60"` and `"1"`. The 60-second branch sends SIGKILL and then calls `idle.Wait` without looking at the result. Suppose the parent announces its children and then exits by itself with status 1 just before the signal. It is still an unreaped zombie, so `kill` succeeds, `Wait` returns 1 and that value is dropped. If the children die, the test passes although the parent was never killed. A parent that SIGKILL really ends gives a different number: `Program::Wait` reports a signalled death as 128 plus the signal number, so the value should be 137.

The third weakness is the message on failure. `AllGone` returns false at the first pid that still runs, so the caller learns neither which child it was nor how many there were. With children 4101 to 4105 and only 4103 left, the result today is just `false`. A function that returns the pids still running gives a vector holding 4103, and the failure message can print it. For five dead children it gives an empty vector, which means the same as today's `true`.

That return value also serves the neighbour check, which is why I prefer it to a second helper beside `AllGone`. Comparing `StillRunning(spared)` with `spared` passes when all of the neighbour's children are running, and on failure gtest prints both vectors. The function visits the pids in the order it receives them, so the comparison needs no sorting. With spared pids 4001, 4002 and 4003 and a faulty clean-up that kills 4002, the result is 4001 and 4003, and the missing pid is plain from the output. Asking `!AllGone(spared)` instead would be too weak, because it is true as soon as one child survives.

The way a parent ends is now decided by comparing the seconds string with `"60"`. That works for two endings, but SIGTERM also needs 60 seconds, so the string no longer says which one is meant. I therefore describe an ending with a small struct holding the seconds argument, the signal (0 for none) and the expected status. `kEndings` holds three: SIGTERM with status 0, SIGKILL with `128 + SIGKILL`, and one second without a signal, again with status 0. The two zeros are not new expectations, since the present checks already require 0 after SIGTERM and at the end of the time.

Sending the signal and waiting belong together, so they become `End` on the `Idle` fixture. It skips `kill` when the signal is 0, returns -1 if `kill` fails, and otherwise returns what `Wait` gives within 10 seconds. A failed `kill` therefore shows up as a wrong status, because -1 matches none of the expected values. `Program` stays as it is, since other helper programs' tests probably share it and have no need for this idea of an ending.

The existing loop then runs over `kEndings`, so it also covers SIGTERM with five children. This overlaps a little with the test that checks descriptors, but it keeps one list of endings for both loops. I keep the test's name, because a parent ended by a signal still fits it and somebody may filter on it.

The new test starts the neighbour first, with three children and 60 seconds, and records their pids once it has announced them. Only then does it start the process that is to end. The order matters for the one-second ending: if the neighbour started second, the short-lived process could be finished before its own children were listed. Both processes are forked by the test without a process group of their own, so they share the test's group, and a clean-up aimed at the whole group would hit the neighbour too.

The neighbour is checked only after the other process's children are gone. Checking straight after the parent's exit could be too early, because a stray signal might not have taken effect yet. Once the intended children have died, a neighbour's child hit by the same clean-up has very probably died as well. The neighbour's 60 seconds also exceed the longest waits in between, which are 30 seconds for the announcement and 10 each for the exit and the children. At the end the neighbour is stopped with SIGTERM and must return 0, which shows that the parent was unharmed too.

I considered SIGINT and SIGHUP as further endings and leave them out. A test runner started in the background or under `nohup` can pass these signals on as ignored, so the result would depend on how the tests are launched. SIGKILL cannot be caught or ignored, and the SIGTERM behaviour is already required, so the three endings rest on firm ground.

Each loop names the signal through `SCOPED_TRACE`, because three endings now go through the same assertions. The pids in the failure message are read again after `Eventually` gives up, so a child that dies at that very moment can make the printed list empty. I accept that, since the assertion has still failed. The comment at the top should also say that another process's children live on, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // vantro-idle as a real process: the children it announces exist, hold only
-// /dev/null as their descriptors, and die with it however it ends.
+// /dev/null as their descriptors, and die with it however it ends, while the
+// children of another one running beside it live on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,21 +20,39 @@
 using benchtest::Eventually;
 using benchtest::LiveChildren;
 
+// A way for the program to end: the seconds it is given, the signal it is sent
+// (0 for none) and the status that Wait then returns.
+struct Ending {
+  const char* seconds;
+  int signal;
+  int status;
+};
+
+// In order: asked to stop, killed before it can clean up, and out of time.
+constexpr Ending kEndings[] = {{"60", SIGTERM, 0}, {"60", SIGKILL, 128 + SIGKILL}, {"1", 0, 0}};
+
 class Idle : public benchtest::Program {
  public:
   explicit Idle(std::vector<std::string> args) : Program(VANTRO_IDLE_PATH, std::move(args)) {}
+
+  // Ends the program in the given way. The exit status, or -1 when it did not end in time.
+  int End(const Ending& ending) {
+    if (ending.signal != 0 && ::kill(Pid(), ending.signal) != 0) return -1;
+    return Wait(std::chrono::seconds(10));
+  }
 };
 
-// Gone: no such process, or a zombie waiting for its new reaper.
-bool AllGone(const std::vector<pid_t>& pids) {
+// Those of `pids` that are neither gone nor a zombie waiting for its new reaper, in the same order.
+std::vector<pid_t> StillRunning(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> running;
   for (pid_t pid : pids) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     // A process that no longer exists has no stat file to read, so it counts as gone. The state
     // letter follows the command name's closing parenthesis.
-    if (std::getline(stat, text) && text.find(") Z") == std::string::npos) return false;
+    if (std::getline(stat, text) && text.find(") Z") == std::string::npos) running.push_back(pid);
   }
-  return true;
+  return running;
 }
 
 // What a child holds: its descriptor numbers and where each points.
@@ -66,25 +85,43 @@
 
   ASSERT_EQ(::kill(idle.Pid(), SIGTERM), 0);
   EXPECT_EQ(idle.Wait(std::chrono::seconds(10)), 0);
-  EXPECT_TRUE(Eventually([&] { return AllGone(children); }));
+  EXPECT_TRUE(Eventually([&] { return StillRunning(children).empty(); }))
+      << "left: " << ::testing::PrintToString(StillRunning(children));
 }
 
 TEST(Idle, ChildrenDieWithAKilledParentOrAtTheEndOfItsTime) {
-  for (const char* seconds : {"60", "1"}) {
-    Idle idle({"5", seconds});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE("signal " + std::to_string(ending.signal));
+    Idle idle({"5", ending.seconds});
     ASSERT_EQ(idle.ReadLine(std::chrono::seconds(30)), "ready 5");
     const std::vector<pid_t> children = LiveChildren(idle.Pid());
     ASSERT_EQ(children.size(), 5u);
-    // With 60 seconds to run, SIGKILL ends the parent before it can clean up, so the children must
-    // die without its help and its status is not checked. With 1 second it ends by itself and must
-    // return 0.
-    if (std::string(seconds) == "60") {
-      ASSERT_EQ(::kill(idle.Pid(), SIGKILL), 0);
-      idle.Wait(std::chrono::seconds(10));
-    } else {
-      EXPECT_EQ(idle.Wait(std::chrono::seconds(10)), 0);
-    }
-    EXPECT_TRUE(Eventually([&] { return AllGone(children); })) << seconds;
+    // After SIGKILL the children must die without the parent's help.
+    EXPECT_EQ(idle.End(ending), ending.status);
+    EXPECT_TRUE(Eventually([&] { return StillRunning(children).empty(); }))
+        << "left: " << ::testing::PrintToString(StillRunning(children));
+  }
+}
+
+TEST(Idle, EndingOneLeavesTheChildrenOfAnotherAlone) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE("signal " + std::to_string(ending.signal));
+    // The neighbour starts first, so that the one with 1 second to run is not kept waiting.
+    Idle neighbour({"3", "60"});
+    ASSERT_EQ(neighbour.ReadLine(std::chrono::seconds(30)), "ready 3");
+    const std::vector<pid_t> spared = LiveChildren(neighbour.Pid());
+    ASSERT_EQ(spared.size(), 3u);
+
+    Idle idle({"5", ending.seconds});
+    ASSERT_EQ(idle.ReadLine(std::chrono::seconds(30)), "ready 5");
+    const std::vector<pid_t> children = LiveChildren(idle.Pid());
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(idle.End(ending), ending.status);
+    EXPECT_TRUE(Eventually([&] { return StillRunning(children).empty(); }))
+        << "left: " << ::testing::PrintToString(StillRunning(children));
+
+    EXPECT_EQ(StillRunning(spared), spared);
+    EXPECT_EQ(neighbour.End({"60", SIGTERM, 0}), 0);
   }
 }
 
